When a module's DT_RUNPATH sends the loader to another folder, such as `$ORIGIN/lib`, FolderNeeds does not look there. The loader finds the needed module itself but does not apply that run path to the needed module's own needs, so a library lying right next to it can stay unresolved and the load fails. FolderNeeds should also find needed modules in the absolute and `$ORIGIN`-based folders of the run path, and load them with their needs before the loader's own search. The module's own folder must still come first, and entries that are relative, empty or use other tokens should be ignored.

FolderNeeds loads needed modules ahead of the loader, because the loader accepts a needed module that is already loaded under its name. At present LoadNeed knows just one place to look. It takes the folder part of `path`, appends `name`, and returns if `access` fails on the result. That return also skips the recursive call to LoadNeedsOf, so the needs of a module that lies elsewhere are not examined through this route.

This matters for modules that carry a DT_RUNPATH. The loader applies a run path to the direct needs of the module that has it, but not to the needs of those needs. DT_RPATH differs: the loader also uses it further down the chain, as long as no run path takes its place. The gap is therefore specific to DT_RUNPATH, and I read only that tag. Handling DT_RPATH as well would mean imitating its inheritance rules for cases that the loader already resolves.

Take `/opt/app/plug.so` with the run path `$ORIGIN/lib`. It needs `libb.so`, which lies in `/opt/app/lib` and needs `libcore.so` from the same folder, without a run path of its own. Today LoadNeed builds `/opt/app/libb.so`, `access` fails, and it returns. The loader later finds `libb.so` through the run path, but has no reason to search `/opt/app/lib` for `libcore.so`. Unless some other search location supplies that library, loading the plug-in fails.

With the new lookup, FindNeed first tries `/opt/app/libb.so` and then `/opt/app/lib/libb.so`. The second path goes to LoadNeed, which calls LoadNeedsOf on it with the depth raised by one. There the folder is `/opt/app/lib`, so `libcore.so` is found by the ordinary first lookup. It is loaded before `libb.so`, which is the order that the loader needs. The recursion does the real work, and the missing piece is only a correct path to start it from.

I keep the module's own folder first, although the loader would consult the run path in its own order. Where a file exists in both places, today's code loads the one beside the module, and existing installations may depend on that. There is one visible consequence for the run path folders. The loader consults LD_LIBRARY_PATH before DT_RUNPATH, whereas a module found here is loaded before any such search. The lookup beside the module already takes precedence in the same way, so the two kinds of folder behave consistently.

The LoadNeed signature is declared in the header, which has to stay as it is, so I cannot add a run path parameter. One option is to let LoadNeed reopen the needing module and read its run path again, but that repeats the ELF parsing for every need. Instead I let LoadNeedsOf find the file and pass its path, so that `path` in LoadNeed now means the needed module's own file, or is empty if there is none. The function is private and LoadNeedsOf passes the new meaning, but the comment above LoadNeed has to change with it. The price is that the `access` probes now happen before the RTLD_NOLOAD check, even for a library that is already loaded. That costs a few system calls per need and does not change which module wins.

The dynamic entries have no order that I can rely on, so DT_RUNPATH may precede DT_STRTAB. The first pass therefore records only the string offset, and the text is read once `texts` is known. ReadText cuts to the buffer, and a cut run path could end in the wrong folder name. If the text fills all PATH_MAX - 1 characters, I discard it and fall back to the module's own folder alone.

For the entries themselves I accept `$ORIGIN` and `${ORIGIN}` at the start, followed by a slash, and absolute paths. A bare `$ORIGIN` needs no second attempt, because that folder has just been tried. With the run path `lib::$ORIGIN/$LIB:/srv/mods`, the first entry is relative, the second is empty and the third still contains a `$` after the origin is removed, so these three are skipped. Only `/srv/mods/libb.so` is probed. Today none of these entries is considered. Expanding `$LIB` or `$PLATFORM` would require guessing values that belong to the loader, and it still handles such entries for direct needs.

Each recursion level now holds a PATH_MAX buffer for the run path in addition to the one for the found path. The `kDeepest` check still bounds the depth, so stack use grows by a fixed amount per level. The header describes only the module's own folder, which remains true of the first lookup, and the comment on FindNeed records the wider search.

Tests should use small shared objects built for the purpose. The main one is the `libb.so` and `libcore.so` arrangement above, checking that the plug-in loads while FolderNeeds is alive. A second should place different copies of a library beside the module and in its run path folder, and check that the copy beside it is used. Others should cover `${ORIGIN}`, an absolute folder after skipped entries, and a module without any run path.

@@ -9,12 +9,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kiv::os {
 namespace {
 
 constexpr size_t kNameBytes = 256;
 constexpr int kMostSegments = 64;
+
+// What stands in a run path for the folder of the module that has it.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 // A module's file. Nothing in it is trusted: every offset is read with a bound.
 class ModuleFile {
@@ -93,6 +97,40 @@
   }
 }
 
+// Writes the path of a module in a folder, which is given in two parts. False if the path is too
+// long or no readable file is there.
+bool FindInFolder(std::string_view parent, std::string_view below, const char* name,
+                  char (&found)[PATH_MAX]) {
+  const int length = std::snprintf(found, sizeof found, "%.*s%.*s/%s",
+                                   static_cast<int>(parent.size()), parent.data(),
+                                   static_cast<int>(below.size()), below.data(), name);
+  return length < PATH_MAX && access(found, R_OK) == 0;
+}
+
+// Finds a needed module in the folder of the module at `path`, which needs it, or else in a folder
+// of that module's run path. The loader searches the latter too, but not for the needs of what it
+// finds there. Entries that are relative, empty or hold other tokens are left to the loader.
+bool FindNeed(const char* path, std::string_view runPath, const char* name,
+              char (&found)[PATH_MAX]) {
+  const std::string_view origin(path, static_cast<size_t>(std::strrchr(path, '/') - path));
+  if (FindInFolder(origin, "", name, found)) return true;
+  for (size_t start = 0; start < runPath.size();) {
+    std::string_view folder = runPath.substr(start, runPath.find(':', start) - start);
+    start += folder.size() + 1;
+    std::string_view parent = "";
+    for (const std::string_view token : kOriginTokens) {
+      if (folder.substr(0, token.size()) != token) continue;
+      folder.remove_prefix(token.size());
+      parent = origin;
+      break;
+    }
+    if (folder.empty() || folder[0] != '/') continue;
+    if (folder.find('$') != std::string_view::npos) continue;
+    if (FindInFolder(parent, folder, name, found)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FolderNeeds::FolderNeeds(const char* path) {
@@ -108,19 +146,28 @@
   Segments segments = {};
   if (depth == kDeepest || !ReadSegments(file, &segments)) return;
   uint64_t texts = UINT64_MAX;
+  uint64_t runPathStart = UINT64_MAX;
   ForEachEntry(file, segments, [&](const ElfW(Dyn) & entry) {
     if (entry.d_tag == DT_STRTAB) texts = OffsetOf(segments, entry.d_un.d_ptr);
+    if (entry.d_tag == DT_RUNPATH) runPathStart = entry.d_un.d_val;
   });
   if (texts == UINT64_MAX) return;
+  char runPath[PATH_MAX] = "";
+  if (runPathStart != UINT64_MAX) file.ReadText(texts + runPathStart, runPath, sizeof runPath);
+  // One that fills the buffer may have been cut within the name of a folder.
+  if (std::strlen(runPath) == sizeof runPath - 1) runPath[0] = '\0';
   ForEachEntry(file, segments, [&](const ElfW(Dyn) & entry) {
     char name[kNameBytes];
     if (entry.d_tag != DT_NEEDED) return;
-    if (file.ReadText(texts + entry.d_un.d_val, name, sizeof name)) LoadNeed(path, name, depth);
+    if (!file.ReadText(texts + entry.d_un.d_val, name, sizeof name)) return;
+    char found[PATH_MAX];
+    if (!FindNeed(path, runPath, name, found)) found[0] = '\0';
+    LoadNeed(found, name, depth);
   });
 }
 
-// `path` is that of the module that needs the other one. A module of the name that is loaded already
-// would be used in any case.
+// `path` is that of the needed module, empty if it was not found. A module of the name that is
+// loaded already would be used in any case.
 void FolderNeeds::LoadNeed(const char* path, const char* name, int depth) {
   if (count_ == kMost || std::strchr(name, '/') != nullptr) return;
   void* already = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
@@ -128,12 +175,9 @@
     loaded_[count_++] = already;
     return;
   }
-  const auto folderLength = static_cast<int>(std::strrchr(path, '/') + 1 - path);
-  char beside[PATH_MAX];
-  const int length = std::snprintf(beside, sizeof beside, "%.*s%s", folderLength, path, name);
-  if (length >= PATH_MAX || access(beside, R_OK) != 0) return;
-  LoadNeedsOf(beside, depth + 1);
-  void* loaded = dlopen(beside, RTLD_NOW | RTLD_LOCAL);
+  if (path[0] == '\0') return;
+  LoadNeedsOf(path, depth + 1);
+  void* loaded = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (loaded != nullptr && count_ < kMost) {
     loaded_[count_++] = loaded;
   } else if (loaded != nullptr) {
